The in-memory dataset tests work under one order only: the fixture defines a single ascending index on the name and selects it before each test begins. A view that lost its filter, brought back a removed row or left a grid stale when the user sorts another way would go unnoticed here. I want the tests to cover a change of order as well: on a filtered view, including rows posted afterwards, around the removal of a row, while controls are disabled, and through the Qt model. Existing checks stay as they are.

The fixture builds its dataset with one index definition, `Nombre`, which is ascending and ignores case, and `SetUp` makes it the active order before the rows are added. That gives a test a known starting view, but no second named order to switch to. The interaction between sorting and the other things this file tests, namely filters, removal, notification and the model, therefore rests on a single order.

That interaction deserves tests because a dataset keeps a view of stored rows, and both the filter and the order decide what the view holds. `DataSet` also keeps an ordered list of all stored rows between filterings, which has to be dropped when the order changes. If it were not dropped, the rows shown would be the right ones in the wrong sequence, and a test that never changes the order could not notice.

I add a second index to the fixture, `NombreDesc`, on the same field, descending and also ignoring case. I considered defining it only in the tests that need it, but index definitions already belong to `SetUp`, before `createDataSet`, and several tests share this one. It does not disturb the others, because `SetUp` still selects `Nombre`. The comment above the class gains a sentence about it, and the comment that opens the file now mentions changes of order.

With the five starting rows and a filter for names beginning with P in either case, the view under `Nombre` is "Pan pera". Today the fixture offers no named index that would turn it round. With the new one, `setIndexName` on `NombreDesc` gives "pera Pan". That result alone is weak evidence, though, because pera has Id 1 and Pan has Id 4, so insertion order gives the same text.

For that reason the test goes on to post pomelo and kiwi while the filter and the descending order are both active. Pomelo must come first, giving "pomelo pera Pan", whereas insertion order would put it last. Kiwi must stay hidden until filtering is turned off, and then the full view is "uva pomelo pera Pan Manzana kiwi avena". This shows that a post uses the new order and that the filter only hides rows.

Two more orders can be reached without a named index. An empty index name means insertion order, so under the same filter the view is "pera Pan pomelo", which differs from both the ascending and the descending result. `setIndexFieldNames` on `Id` would look the same for those three rows, so I post papaya with Id 0. It is entered last but has to come first. I order by `Id` rather than `Nombre` there because that call takes no case option, and I do not want the test to depend on how it compares capitals.

Removal gets its own short test. In descending order the second row is pera, and the row after it is Pan, so `remove` must leave the cursor on Pan. Going back to `Nombre` afterwards must give "avena Manzana Pan uva". The second check matters because a removed row keeps its id in the table, and a view rebuilt carelessly for the new order could bring it back.

For notification I test only the disabled case. The dataset promises that enabling controls again sends one change of rows when anything changed meanwhile, so two changes of order in silence must be heard as one "about" and one "changed". I finish on `NombreDesc`, an order different from the starting one, so that something has really changed in the end. I do not fix the exact sequence of events for a change of order with controls enabled, since an extra report of a cursor move would probably be harmless there.

The model test already ends with a filtered view of two rows, so I continue from that point. After the switch, model row 0 must be pera and row 1 must be Pan, and moving to row 1 must put the dataset on Id 4. The model must also have signalled a further reset, because a grid that is not told would keep painting the old sequence. I ask for more than one reset in total rather than exactly two, since what a grid needs is to hear of the change at all.

I leave the cursor's place right after a change of order unchecked. The header says where it goes after a filter is applied and after a post, but gives no such rule for choosing another index, so each new check that depends on the cursor first moves it explicitly with `setRecNo` or `setCurrentRow`. Everything else relies on the documented contract of the dataset, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Typed filters, deletion, navigation, change notification and the Qt model
-// of the in-memory dataset.
+// Typed filters, changes of order, deletion, navigation, change notification
+// and the Qt model of the in-memory dataset.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/DataSetModel.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Five rows under a case-insensitive index on the name, entered in another order than they sort
-// in. Each test gets a fresh dataset and starts with all five in view.
+// in. A second index sorts the same names descending, for the tests that change the order. Each
+// test gets a fresh dataset and starts with all five in view.
 class DataSetFilterTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,7 @@
         ds.addFieldDef(QStringLiteral("Id"), FieldType::Integer);
         ds.addFieldDef(QStringLiteral("Nombre"), FieldType::String, 20);
         ds.addIndexDef(QStringLiteral("Nombre"), QStringLiteral("Nombre"), {}, true);
+        ds.addIndexDef(QStringLiteral("NombreDesc"), QStringLiteral("Nombre"), QStringLiteral("Nombre"), true);
         ds.createDataSet();
         ds.setIndexName(QStringLiteral("Nombre"));
         for (const auto& [id, name] : std::initializer_list<std::pair<int, const char*>>{
@@ -86,6 +88,41 @@
     // there.
     ds.setFiltered(false);
     EXPECT_EQ(names(), "avena Coco kiwi Manzana Pan pera uva");
+}
+
+TEST_F(DataSetFilterTest, ChangeOfOrderKeepsTheFilter)
+{
+    ds.setFilter([](const DataRow& row) { return row.at(1).toString().startsWith(u'P', Qt::CaseInsensitive); });
+    ds.setFiltered(true);
+    EXPECT_EQ(names(), "Pan pera");
+    ds.setIndexName(QStringLiteral("NombreDesc"));
+    EXPECT_EQ(names(), "pera Pan");
+    // Insertion order would look the same so far, but it would put pomelo last.
+    add(6, QStringLiteral("pomelo"));
+    add(7, QStringLiteral("kiwi"));
+    EXPECT_EQ(names(), "pomelo pera Pan");
+    ds.setFiltered(false);
+    EXPECT_EQ(names(), "uva pomelo pera Pan Manzana kiwi avena");
+
+    // An empty name is insertion order, which differs here from both indexes.
+    ds.setFiltered(true);
+    ds.setIndexName(QString());
+    EXPECT_EQ(names(), "pera Pan pomelo");
+    // Entered last, but first by its Id.
+    ds.setIndexFieldNames(QStringLiteral("Id"));
+    add(0, QStringLiteral("papaya"));
+    EXPECT_EQ(names(), "papaya pera Pan pomelo");
+}
+
+TEST_F(DataSetFilterTest, RemovalFollowsTheChangedOrder)
+{
+    ds.setIndexName(QStringLiteral("NombreDesc"));
+    ds.setRecNo(2); // pera
+    ds.remove();
+    EXPECT_EQ(ds.fieldByName(u"Nombre").asString(), "Pan");
+    // Another change of order does not bring the removed row back.
+    ds.setIndexName(QStringLiteral("Nombre"));
+    EXPECT_EQ(names(), "avena Manzana Pan uva");
 }
 
 TEST_F(DataSetFilterTest, RemoveGoesToTheFollowingRowOrTheNewLast)
@@ -152,6 +189,14 @@
     // Two posts and a move made in silence are reported as a single pair.
     ds.enableControls();
     EXPECT_EQ(heard, QStringList({"about", "changed"}));
+    heard.clear();
+    // Changes of order are held back and reported in the same way.
+    ds.disableControls();
+    ds.setIndexName(QString());
+    ds.setIndexName(QStringLiteral("NombreDesc"));
+    EXPECT_TRUE(heard.isEmpty());
+    ds.enableControls();
+    EXPECT_EQ(heard, QStringList({"about", "changed"}));
     // The dataset outlives this test's local variables, and the handler refers to one of them, so
     // it must be unsubscribed before the test ends.
     ds.unsubscribe(id);
@@ -187,6 +232,16 @@
     EXPECT_EQ(lastMove, 1);
     ds.first();
     EXPECT_EQ(lastMove, 0);
+
+    // A change of order resets the model again, and its rows then count in the new order: row 1 is
+    // now Pan, whose Id is 4.
+    ds.setIndexName(QStringLiteral("NombreDesc"));
+    EXPECT_GT(resets, 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "pera");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Pan");
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.fieldByName(u"Id").asInteger(), 4);
 }
 
 TEST(DataSetModelLifetime, ADataSetGoneBeforeItsModelLeavesItEmpty)
